A long stationary part, fluid part or answer is cut with an ellipsis in the Feedback lists, so a teacher cannot check what was stored. Let hovering over such a row show its whole text exactly as typed. The question number needs no such help.

For each stored question, showInList takes the string from feedbackText and gives it to the row as its display text, through setText for an existing row or addItem for a new one. The row gets nothing else. ui/ListRows.h says that showWholeRows removes the horizontal scroll bar and lets a long entry end in an ellipsis, so the end of a long question or answer cannot be read in the list. The item still holds the full string, and only the view of it is cut.

A tooltip on the item fits best. Bringing back the scroll bar would undo what showWholeRows is for, and wrapping the rows would make their heights uneven. StatusNote already handles a cut note the same way, with its whole text as the tooltip. I set the tooltip wherever the row's text is set, so the two always change together and unchanged rows are still left alone.

The text cannot simply go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so a question about HTML could be rendered instead of shown, and a long plain text would stay on one line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps repeated blanks. An empty text must give an empty tooltip, because an empty paragraph would probably pop up as a blank box. Field 0 is the question number, where a tooltip would only repeat a short number.

Take the answer "<b>bold</b>". Today its row shows that text and has no tooltip. Afterwards the row shows the same text, and its tooltip holds "&lt;b&gt;bold&lt;/b&gt;" inside the paragraph, which displays as the typed characters. For an empty fluid part the tooltip is empty both before and after. The selection is not affected, since rows are matched by their text. A test should pin down the escaped tooltip, the empty one, the number row without one, and a tooltip that follows when an existing row's text changes.

@@ -79,6 +79,17 @@
     }
 }
 
+// The tooltip of a Feedback row: its whole text, since the list cuts a long one with an ellipsis.
+// The question number (field 0) and an empty text have none.
+QString feedbackTip(const QString &text, int field)
+{
+    if (field == 0 || text.isEmpty())
+        return QString();
+    // Escaped, so a typed "<b>" is shown and not obeyed. As rich text the tooltip wraps a long
+    // line, and pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Makes a Feedback list show one row per stored question, changing only the rows that differ.
 // The first row from the top holding the last question's text becomes the selected one.
 void showInList(QListWidget *list, const testfiles::TestContent &test, int field)
@@ -96,10 +107,13 @@
         const QString text = feedbackText(test, slot, field);
         if (slot < list->count()) {
             QListWidgetItem *entry = list->item(static_cast<int>(slot));
-            if (entry->text() != text)
+            if (entry->text() != text) {
                 entry->setText(text);
+                entry->setToolTip(feedbackTip(text, field));
+            }
         } else {
             list->addItem(text);
+            list->item(list->count() - 1)->setToolTip(feedbackTip(text, field));
         }
     }
     // Rows are matched by text, not by slot: with stationary parts "A", "B", "A" the first row is
